The session tests claim to cover every way a document arrives, but nothing in them exercises `loadRecoveredDocument`, which brings back work kept at the end of a Windows session. If recovered work lost its path or its unsaved-changes flag, or if a refused recovery damaged the open document, these tests would still pass.

Please cover recovery with and without a path, stock work with its own safety days, the refusals already tried for ordinary loads, and a language switch after recovering work identical to the sample. Users could otherwise lose work silently.

The opening comment of this test file promises every way a document arrives, all or nothing, followed by one refresh. `ui/session.h` declares two functions that bring a document in: `loadDocument` and `loadRecoveredDocument`. The tests here only ever call the first. The second handles work kept at the end of a Windows session, so a mistake there costs a user something that exists nowhere else.

The contract to pin down is short. Recovered work is read and calculated like a file, then committed as that file with unsaved changes, and a failure raises a `UserError` and changes nothing. The essential difference from an ordinary load is therefore the dirty flag: `loadDocument` leaves it false, while recovery must leave it true. If it came back false, the program would probably let the window close without asking, and the recovered work would be gone.

I consider adding recovery as another column in the case table for ordinary loads, but I decide against it. That table compares exact status texts, and its loop begins with a document that is already dirty. A recovery that forgot to set the flag would inherit true from `arrangeChangedFile` and pass. The successful recovery needs the opposite starting point, so it gets tests of its own.

That starting point is the freshly loaded sample. `loadSample`, which the fixture inherits, loads it as at start and then clears `refreshes` and the script's call count. The state is then clean, has an empty path and is marked as the sample. Each flag that recovery has to change begins with the wrong value, so a forgotten assignment shows up as a failure.

Three tests need the same facts about a recovered document, so I put them into one fixture helper, `expectRecovered`. It checks the given path, the dirty flag, that the document is not the sample, and that there was exactly one refresh. It does not fix the row passed to that refresh, because the header promises one refresh for every arrival but says nothing about the row for recovery. I leave the wording of the status line alone for the same reason.

As a concrete input I take the text "I\t5\t10\nP\tP1\t5\t4\n", which is invoice 5 for 10 and payment P1 of 4 against it. Today no check involves recovering it. With the new test, the document must equal what `parseDocument` gives for that text, the report must name "5" and "P1", and the script must be called once. I run it with the path "C:\\data\\mine.tsv" and again with an empty path, because work on a document that was never saved has no file to belong to.

The report names matter separately from the document. An implementation that committed the new rows but left the old report in place would pass a comparison of the documents alone. `reportNames` reads the report itself, and the fake script answers with one row per record, so the two names prove that the report was renewed from the recovered text.

The stock tool deserves its own case because its data carries the safety days ahead of the rows. A new `DataModel` has "3" there, so a recovery that dropped the setting could quietly fall back to that default. I take the sample's document, set `safetyDays` to "9", write it with `formatDocument` and recover the result. The whole model must come back equal, and the check on "9" names the field if it is the one that goes wrong. This relies on the writer and reader agreeing with each other, which is what a data-file format is for.

For refusals, the existing test already has the right table: a line with a missing cell, invalid UTF-8, a repeated invoice that only the calculation refuses, and a payment without its invoice. I would rather reuse these cases than copy them. Inside each round, a small loop tries the text first as a file and then as recovered work. For "I\t5\n", only `loadDocument` is tried today; afterwards both functions must raise a `UserError` and leave the snapshot as it was. The expected messages stay the same for both, since recovery is documented to read and calculate like a file.

Both attempts in a round share one snapshot. This is sound because the first attempt is itself required to leave that state untouched, so the second starts from the same place. If the first one did break the state, the second would report a failure as well, but the trace names which of the two was running, and the first failure reported points to the cause. The refresh log is still not cleared between rounds, so the existing comment about that remains true.

The subtle case is the language switch. The untouched sample is re-read in the new language, so a recovered document whose text happens to equal the sample must not be mistaken for it. I use the stock sample because its names differ by language: "A4 paper" in English against "Бумага А4" in Russian. After recovery and a switch to Russian, the document and report must be the ones from before, the document must still be dirty, the script must not be called, and there must be one refresh for row 0. If recovery marked the document as an untouched sample, the names would turn Russian and the user's copy would be replaced.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the ordinary load still goes through the same four refusals with the same expectations. `formatDocument` comes from `files/tsv.h`, which is already included, and `loadRecoveredDocument` comes from `ui/session.h`, so no new header is needed. I also mention recovered work in the opening comment, so that the comment says plainly what the tests now cover.

@@ -1,5 +1,5 @@
-// Every way a document arrives, and the language and table switches: all or nothing, then one
-// refresh. The calculation runs through the fake runtime.
+// Every way a document arrives, recovered work included, and the language and table switches: all
+// or nothing, then one refresh. The calculation runs through the fake runtime.
 #include "files/tsv.h"
 #include "ui/lists.h"
 #include "ui/session.h"
@@ -32,6 +32,14 @@
         s.showingSample = false;
         // The second table, so that a load's return to table 0 can be seen.
         s.currentTable = 1;
+    }
+
+    // What recovered work has in common in every tool: it is its file with unsaved changes.
+    static void expectRecovered(const std::u16string& path) {
+        EXPECT_EQ(documentState.currentPath, path);
+        EXPECT_TRUE(documentState.dirty);
+        EXPECT_FALSE(documentState.showingSample);
+        EXPECT_EQ(refreshes.size(), 1u);
     }
 };
 
@@ -81,6 +89,20 @@
     }
 }
 
+TEST_F(UiSession, RecoveredWorkIsItsFileWithUnsavedChanges) {
+    const std::string text = "I\t5\t10\nP\tP1\t5\t4\n";
+    // Work on a document that was never saved has no path.
+    for (const char16_t* path : {u"C:\\data\\mine.tsv", u""}) {
+        // The sample is clean, so the dirty flag must come from the recovery.
+        loadSample(ToolKind::Payments);
+        loadRecoveredDocument(text, path);
+        EXPECT_EQ(documentState.currentDocument, parseDocument(text));
+        EXPECT_EQ(reportNames(), (std::vector<std::string>{"5", "P1"}));
+        EXPECT_EQ(fake.script.calls, 1);
+        expectRecovered(path);
+    }
+}
+
 TEST_F(UiSession, ANewStockDocumentHasThreeSafetyDaysAndZeroTotals) {
     ToolScope stock(ToolKind::Stock, Language::English);
     // Differs from the default, so the "3" below must come from a fresh DataModel and not from the
@@ -92,6 +114,17 @@
     EXPECT_EQ(documentState.currentReport.totals, (Row{"0", "0", "0"}));
 }
 
+TEST_F(UiSession, RecoveredStockWorkKeepsItsSafetyDays) {
+    loadSample(ToolKind::Stock);
+    DataModel work = documentState.currentDocument;
+    // Differs from the default of a fresh DataModel.
+    work.safetyDays = "9";
+    loadRecoveredDocument(formatDocument(work), u"C:\\data\\stock.tsv");
+    EXPECT_EQ(documentState.currentDocument, work);
+    EXPECT_EQ(documentState.currentDocument.safetyDays, "9");
+    expectRecovered(u"C:\\data\\stock.tsv");
+}
+
 TEST_F(UiSession, AFailedLoadChangesNothing) {
     struct Case {
         const char* what;
@@ -118,15 +151,24 @@
         // Taken after arrangeChangedFile, so the path, the status, the dirty flag and the table
         // must survive as well as the rows.
         const Snapshot before = snapshot();
-        const std::string message =
-            userErrorOf([&] { loadDocument(c.text, u"C:\\new\\after.tsv", false); });
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message) << c.what;
+        // Recovered work is read and calculated like a file, so it is refused like one.
+        for (bool recovered : {false, true}) {
+            SCOPED_TRACE(recovered ? "as recovered work" : "as a file");
+            const std::string message = userErrorOf([&] {
+                if (recovered) {
+                    loadRecoveredDocument(c.text, u"C:\\new\\after.tsv");
+                } else {
+                    loadDocument(c.text, u"C:\\new\\after.tsv", false);
+                }
+            });
+            if (!c.message.empty()) {
+                EXPECT_EQ(message, c.message) << c.what;
+            }
+            EXPECT_EQ(snapshot(), before) << c.what;
+            // The list is not cleared between rounds, so a refresh after any failed load would
+            // stay visible from there on.
+            EXPECT_TRUE(refreshes.empty()) << c.what;
         }
-        EXPECT_EQ(snapshot(), before) << c.what;
-        // The list is not cleared between rounds, so a refresh after any failed load would stay
-        // visible from there on.
-        EXPECT_TRUE(refreshes.empty()) << c.what;
     }
 }
 
@@ -182,6 +224,24 @@
     }
 }
 
+TEST_F(UiSession, SwitchingLanguageKeepsRecoveredWorkThatEqualsTheSample) {
+    // The stock sample has other names in Russian, so a re-read would show.
+    loadSample(ToolKind::Stock);
+    loadRecoveredDocument(currentToolTexts().sample, u"");
+    expectRecovered(u"");
+    const Snapshot before = snapshot();
+    refreshes.clear();
+    fake.script.calls = 0;
+
+    switchLanguage(int(Language::Russian), 0);
+    EXPECT_EQ(currentLanguage, Language::Russian);
+    EXPECT_EQ(documentState.currentDocument, before.document);
+    EXPECT_EQ(documentState.currentReport, before.report);
+    EXPECT_TRUE(documentState.dirty);
+    EXPECT_EQ(fake.script.calls, 0);
+    EXPECT_EQ(refreshes, std::vector<int>{0});
+}
+
 TEST_F(UiSession, ALanguageIndexOutsideTheListDoesNothing) {
     arrangeChangedFile();
     const Snapshot before = snapshot();
